A numeric compound made from existing child attributes takes its type from the first child alone. A short child followed by a double child therefore gives a short pair, and the same two children in reverse order give a double pair. Support children of mixed types: the compound should report a type that suits all of its children, whatever their order. Code that picks a copy method from unitType relies on this.

When create builds a compound from existing children, it reads the numeric type of kids[0], or uses kDouble if that child is not numeric, and switches on that single value. The comment there says outright that the other children are not checked. For children that share a type this is fine. For mixed children, the compound's numericType describes one component and may be too narrow for the others. This matters because callers act on the type: DKcopyPlugValue.cpp switches on unitType of the source attribute, so a compound that claims to be shorts while holding a double child is probably copied through shorts and loses the fraction.

I want the type to come from all the children. A small helper takes two single types and returns one that suits both, and create folds it over kids. Equal types stay as they are, so compounds with uniform children get the same value into the switch as today. A short next to a long gives long, and a short next to a float gives float, since both hold every short exactly. Any other mix gives double. That includes long with float, because a float cannot represent every whole number a long attribute can hold: 16777217 is already rounded.

Taking the larger enumerator would be shorter, but it would choose kFloat for a long and a float, and it would tie the result to the order of the enum. Refusing mixed children would be stricter, but it would turn calls that succeed today into failures. Widening keeps those calls working, and the children keep their own types either way.

With a kShort child first and a kDouble child second, the present lines set each to kShort and the compound becomes k2Short. With the new lines each becomes kDouble and the compound becomes k2Double, which is also what the reversed order gives. With kLong then kFloat, the present result is a long pair and the new one is k2Double. With kShort, kShort and kFloat, the present result is k3Short and the new one is k3Float. A non-numeric child, such as a unit attribute, counts as double in any position, so a float followed by an angle now gives k2Double. A short followed by a boolean also moves to k2Double. That is wider than strictly necessary, but it matches the existing rule that types other than short, long and float lead to a double compound.

A test should pin short with double in both orders, long with float in both orders, and short with float. It should also include a three-child case where only the last child is wider, a numeric first child followed by a unit child, and uniform short, long and float children to show that those still keep their width. I should also check whether saved scenes or generated commands use the compound's type for such mixed attributes, because they would now see the wider one.

@@ -104,6 +104,25 @@
     return MS::kSuccess;
 }
 
+// The type a child contributes to its compound: its own for a numeric child, double for any other
+// kind, such as a unit attribute.
+MFnNumericData::Type contributedType(const Attribute& child) {
+    return child.kind == Attribute::Kind::Numeric ? child.numericType : MFnNumericData::kDouble;
+}
+
+// The single type that suits components of both types, in either order. Equal types stay as they
+// are, and a short widens to long or float. Every other mix becomes double, long with float
+// included, since a float cannot hold every long exactly.
+MFnNumericData::Type commonType(MFnNumericData::Type a, MFnNumericData::Type b) {
+    if (a == b)
+        return a;
+    if (a == MFnNumericData::kShort && (b == MFnNumericData::kLong || b == MFnNumericData::kFloat))
+        return b;
+    if (b == MFnNumericData::kShort && (a == MFnNumericData::kLong || a == MFnNumericData::kFloat))
+        return a;
+    return MFnNumericData::kDouble;
+}
+
 // Builds a k3Float compound with three float children named by appending one suffix letter each:
 // "color"/"c" with "RGB" gives colorR/cR, colorG/cG and colorB/cB, all defaulting to 0.0.
 MObject compound3(MObject& target, const MString& full, const MString& brief, const char* suffixes,
@@ -194,13 +213,14 @@
     Attribute* a = AttributeSet::of(result);
     if (!a)
         return result;
-    // The compound's kind follows its children (double3 of doubles, ...).
-    MFnNumericData::Type each =
-        kids[0]->kind == Attribute::Kind::Numeric ? kids[0]->numericType : MFnNumericData::kDouble;
-    // Only the first child's type decides; the other children are not checked against it.
+    // The compound's kind follows its children (double3 of doubles, ...). Children of mixed types
+    // are widened to one common type, so a short and a double give k2Double in either order.
+    MFnNumericData::Type each = contributedType(*kids[0]);
+    for (const auto& k : kids)
+        each = commonType(each, contributedType(*k));
     bool three = kids.size() == 3;
-    // Shorts, longs and floats keep their width; any other type, or a first child that is not
-    // numeric, makes a double compound: two float children give k2Float.
+    // Shorts, longs and floats keep their width; any other common type makes a double compound:
+    // two float children give k2Float.
     switch (each) {
         case MFnNumericData::kShort:
             a->numericType = three ? MFnNumericData::k3Short : MFnNumericData::k2Short;
